Importing cases into the library window loses the person's place: the row that was current in the list before the import is no longer current afterwards. The same case should stay current as long as the list still shows it, so that work on it can continue.

import_from() calls table_->reload() after import_csv(), whatever the outcome says. The reload reads every case again and probably resets the model, which makes the view drop its current index. Nothing in import_from() sets it again, so the person has to find the case once more. This happens even when the import took nothing, because the reload does not depend on outcome.

A row number is no use for restoring the place, since imported cases can sort in ahead of the current one. The id in cases::Case is the library's own key, so I look the case up by id in the reloaded table and map that row through the filter to the view. current() returns a copy, so the id is still available after the reload. I also remember the column, because otherwise someone who was on the note would land on another cell. The lookup is a free function in the anonymous namespace, so the class declaration stays as it is. Selecting the imported cases instead would be a different feature, and it would move the person away from what they were doing.

Suppose the case with id 7 is current in view row 2, and an import adds two cases that sort before it. Under the present lines no row is current after the reload. Under the new lines the loop finds id 7, mapFromSource() gives view row 4, and that row becomes current in the same column. If no row was current before the import, nothing is looked up and none becomes current.

The case may also be gone, or no longer match the search text, if another program changed the library in the meantime. The loop then finds no id or the mapped index is invalid, and the view is left alone. The restore comes before prompter_.inform(), so the list behind the message is already in its final state. A test should make a case current, import a name that sorts before it, and check that the current row still holds the same case. A second check should import a file that is refused as a whole and expect the same case to be current.

@@ -57,6 +57,18 @@
 // stretches.
 constexpr int kColumnWidths[] = {420, 820, 520, 160, 560};
 constexpr Face kLabelFace{12, true};
+
+// Makes the case with this id the current row of the view. The view is left alone when the table
+// no longer has the case or the filter hides it.
+void make_current(QTableView* view, const CaseTable* table, const CaseFilter* filter, qint64 id,
+                  int column) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->case_at(row).id != id) continue;
+        const QModelIndex index = filter->mapFromSource(table->index(row, column));
+        if (index.isValid()) view->setCurrentIndex(index);
+        return;
+    }
+}
 }  // namespace
 
 CaseLibraryWindow::CaseLibraryWindow(cases::Library& library, Prompter& prompter, QWidget* parent)
@@ -227,7 +239,12 @@
     // From here on the table is reloaded whatever the outcome says. The message comes last, so the
     // list and the count behind it are already up to date.
     const cases::ImportOutcome outcome = cases::import_csv(library_, bytes);
+    // The reload clears the current row, and new cases may move the old ones: the case that was
+    // current is found again by its id.
+    const auto before = current();
+    const int column = tv_cases->currentIndex().column();
     table_->reload();
+    if (before) make_current(tv_cases, table_, filter_, before->id, column);
     show_count();
     prompter_.inform(this, import_message(outcome));
 }
